When a volume is refused because its disk also serves the running system, the refusal names only the first system mount point or swap area found there. Someone who moves that one away is then refused again for the next. The refusal should name every system device that shares a disk with the volume, each name once. The wording for a single one should stay as it is.

checkDisks goes through systemDevices, resolves each to its whole disks with wholeDisks, and returns from inside the inner loop at the first disk that the volume also lies on. The message is built there, so it can only hold the one system.what that matched first. The decision to refuse is right, but the explanation stops at whichever device comes first in the vector. A disk that holds the system commonly holds several of these at once, for example /, /boot and a swap partition.

Take a volume at /mnt/data on sda, with system devices "/", "/boot" and "swap /dev/sda3" in that order, all on sda. Today the text ends with "it lies on the disk that holds /, a volume the system runs from", and the other two are not mentioned. I want it to end with "it lies on the disk that holds /, /boot and swap /dev/sda3, volumes the system runs from". If only "/" matches, the message must come out exactly as it does now.

So the loop has to collect names instead of returning, and the refusal is built after it. I keep the names in a vector, because the order of systemDevices should be kept: the name reported today then remains the first one in the list. The tests search the message for fragments such as "the disk that holds /" and "holds swap /dev/md0", which is a second reason to keep both the order and the singular wording. Returning one error per device is no alternative, since HelperResult carries a single error. A small helper beside deviceName can join the names with commas and a final "and".

Two cases need care. The same name can match more than once, either because one system device shares two disks with the volume or because the vector holds two entries with the same what. A set of names already seen keeps each from being repeated. The other case is a volume that itself spans disks. If it lies on sda and sdb, with "/" on sda and "swap /dev/sdb2" on sdb, then "the disk that holds / and swap /dev/sdb2" would be false, because no single disk holds both. I therefore also gather the shared disks and say "the disks that hold" when there are several names and several shared disks. With one name the text stays singular, as it is today even for a device that spans disks.

Which volumes are refused does not change: any shared disk still leads to invalidArgument, and a system device without known disks still matches nothing. The only extra cost is that the remaining system devices are resolved after the first match, which is negligible for such a short list. A test should pin down the full text for one, two and three names on one disk, a repeated name appearing once, and the plural wording for a volume across two disks.

@@ -27,6 +27,18 @@
 std::string deviceName(dev_t device)
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names as one phrase: "/", "/ and /boot", "/, /boot and /home".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::optional<std::string> realPath(const std::string& path)
@@ -121,19 +133,32 @@
         return HelperError::invalidArgument("Refusing to reformat " + mountPoint +
                                             ": the disk of its device " + deviceName(device) +
                                             " cannot be told");
+    // What the system keeps on the volume's disks, each name once and in the order given, so that
+    // the refusal tells the whole reason.
+    std::vector<std::string> held;
+    std::set<std::string> heldNames;
+    std::set<std::string> sharedDisks;
     for (const auto& system : systemDevices) {
         // A system device the tree does not know (a network or memory file system) lies on no disk.
         const auto systemDisks = wholeDisks(sysRoot, system.device);
         // Disks are compared as resolved sysfs folders, so two partitions of one disk clash. A
         // system device with no known disks matches nothing.
         for (const auto& disk : systemDisks.value_or(std::set<std::string>{})) {
-            if (disks->count(disk))
-                return HelperError::invalidArgument("Refusing to reformat " + mountPoint +
-                                                    ": it lies on the disk that holds " + system.what +
-                                                    ", a volume the system runs from");
-        }
-    }
-    return {};
+            if (!disks->count(disk))
+                continue;
+            sharedDisks.insert(disk);
+            if (heldNames.insert(system.what).second)
+                held.push_back(system.what);
+        }
+    }
+    if (held.empty())
+        return {};
+    const bool several = held.size() > 1;
+    return HelperError::invalidArgument(
+        "Refusing to reformat " + mountPoint + ": it lies on " +
+        (several && sharedDisks.size() > 1 ? "the disks that hold " : "the disk that holds ") +
+        nameList(held) +
+        (several ? ", volumes the system runs from" : ", a volume the system runs from"));
 }
 
 std::optional<std::set<std::string>> ReformatPolicy::wholeDisks(const std::string& sysRoot, dev_t device)
